A render benchmark run that does not finish normally spoils what comes after it. When a run is skipped because the window or framebuffer cannot be made, its data folder stays in the temporary directory, and the next run starts from whatever preferences were saved there. A level file that does not load is worse, because the error escapes the benchmark and the remaining tiers are never measured. Each run should start from an empty data folder and clean up after itself when it is skipped. A level that fails to load should be reported as that benchmark's error, and the others should still run.

Render points the world's data directory at a fixed folder, `crypt-render-bench` under the temporary directory, and calls `remove_all` on it after the inner block closes. That cleanup is an ordinary statement at the end of the function, so it runs only when control falls out of the bottom of the block. Leaving the block by a return or an exception bypasses it. The returns are probably the ones taken when the window, the presenter or the framebuffer cannot be set up, and the exception can come from loading the level.

The leftover folder matters because of what the world keeps in it. With no `prefsFile` in the config, preferences live in `prefs.json` in the data directory. A world's preferences are saved at the end of a frame that changed them, and systems get one more `OnFrameEnd` when the world closes. So a run that loads the level and then gives up can still write the file while its world is being destroyed. Nothing in Render empties the folder at the start either, so the next run reads that file and may measure a world with other settings than a fresh one.

The exception is the more damaging case. `LoadLevelFile` is documented to throw `LevelError` on a level that does not fit, and the lambda passed to `LoadNow` calls it with no handler anywhere in Render. I expect `LoadNow` to let the exception through and the benchmark library not to catch it, in which case the process terminates. The benchmarks registered after the failing one then never run, although their own level may be perfectly good.

I tie the folder to an object, `ScratchFolder`, declared before the block. Its constructor removes whatever is at the path and its destructor removes it again. The order of destruction is the important part: the world is a local of the inner block, so it closes, and possibly saves its preferences, before the folder's destructor runs. This holds for a normal finish, an early return and an unwound exception alike. Repeating the `remove_all` call before each return would cover fewer exits, and it would also run while the world is still open, so the closing save could create the folder again.

The inner block already exists to close the world before the folder is removed, so it can become the `try` block, with a handler for `LevelError` that passes `what()` to `SkipWithError`. By the time the handler runs, the block's locals are already gone. I catch `LevelError` and not `std::exception`, because a bad level is an expected input fault with a readable one-line message, while any other exception is a programming error that should stay loud.

Take a crypt level in which a door's `locked` field holds 3. The loader's message then has the form `levels/crypt.json: object "door1" Door.locked: expected true or false, got 3`. Under the present lines that error leaves Render, `remove_all` is never reached and the run probably ends there. Under the new lines the text becomes the error of that one benchmark, the folder is removed, and the benchmark library can go on to the next registration.

Now take a folder left by a killed process, with a `prefs.json` holding `{"ints": {"Seen": 1}}`. No destructor helps against a kill, which is why the constructor has to clear the path too. Today the new world loads `Seen` as 1. With the folder emptied first, the key is missing and reads as its fallback. On a first run there is no folder at all. `remove_all` treats a missing path as nothing to do and sets no error, so that run proceeds normally.

Removal can also fail, for instance when another user owns the folder. Ignoring that at the start would bring back the old problem without a word, so the constructor keeps the error code and Render skips with the path and the system's reason. In the destructor there is nobody left to tell, so the error is ignored there, as it is today. I keep the fixed folder name instead of adding a process id, because a fixed name lets the next run clear what a killed one left, while unique names would pile up. Two benchmark processes at once would still share the folder, but they would disturb each other's timings anyway.

A check should pin down three things. With a file planted in the folder beforehand, a run should not see it, and the folder should be gone afterwards. A run skipped after its world is made should also leave no folder behind. With a faulty sandbox level, the sandbox tiers should each report the loader's message while the crypt tiers still produce times. The measured loop and the label are untouched, so a run that starts clean and succeeds measures the same work as before.

@@ -2,15 +2,19 @@
 // world's step and the whole picture (shadow map, scene, interface), waited for until the
 // GL driver has finished it. Without a display it draws through SDL's offscreen driver,
 // as screenshots do. Wall-clock time, since a software renderer shades on threads of its own.
+// Each run starts from an empty data folder; one whose level does not load is reported as
+// failed, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/level/LevelError.h"
 #include "engine/level/LevelLoader.h"
 #include "engine/platform/PlatformWorld.h"
 #include "engine/render/FramePresenter.h"
@@ -23,13 +27,43 @@
 const char* kCryptLevel = CRYPT_SOURCE_DIR "/levels/crypt_level.json";
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The data folder of one run's world: emptied before the run and removed after it, whether
+// the run finishes, is skipped or throws, so that none starts from preferences that an
+// earlier one saved.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_, error_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Why an earlier run's leftovers could not be removed; no error when the folder is gone.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
 void Render(benchmark::State& state, engine::RenderQuality quality, const char* level) {
   engine::log::SetStderrLevel(engine::log::Level::Error);
   if (!engine::DisplayAvailable()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "crypt-render-bench";
-  {
+  // Outlives the world made below, which may still save its preferences as it closes.
+  const ScratchFolder scratch("crypt-render-bench");
+  if (scratch.error()) {
+    const std::string problem = "cannot empty " + scratch.path().string() + ": " + scratch.error().message();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  try {
     engine::WorldConfig config;
-    config.app.dataDir = dir;
+    config.app.dataDir = scratch.path();
     std::unique_ptr<engine::World> made = engine::MakeWorld(config);
     engine::World& world = *made;
     world.scenes().LoadNow(engine::SceneEntry{"Bench", [level](engine::Scene& s) { engine::LoadLevelFile(s, level); }});
@@ -62,9 +96,9 @@
     for (int i = 0; i < 10; ++i) frame();
     for (auto _ : state) frame();
     state.SetLabel(presenter.description());
+  } catch (const engine::LevelError& fault) {
+    state.SkipWithError(fault.what());
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
